The shell mode of the PowerShell stand-in fixes every amount: `lines` prints 100 lines, `colors` prints a few samples, `flood` has no end of its own and `exit` gives code 0. Terminal tests therefore cannot ask for a longer scrollback, a burst that finishes, the indexed 256-colour palette or a failing exit code.

Let these four commands take an optional decimal number after one space: a line count, a count of palette entries (at most 256), a line count and an exit code. Without a number they must behave as today. An unusable number should print a usage line instead of running the command.

RunCommand compares the whole typed line with fixed words, so a command is either exactly `lines` or it is not a command. The amounts sit in the code behind those words. PrintLines loops to 100, Flood has no end condition except a failed Write, and `exit` calls ExitProcess(0). A test that wants another amount has no way to say so.

That matters because this program exists to produce output for terminal tests. A hundred lines may fit well inside a scrollback buffer, so trimming old lines is hard to provoke with `lines`. Flood is the only source of bulk output, but a test has to kill it and can never check that the last line arrived. An exit code of 0 also cannot show whether the terminal treats a failed shell differently from one that ended normally.

The colours have a similar gap. PrintColors uses the basic codes 31, 42 and 1;34, plus one direct colour through 38;2. It never uses the indexed form 38;5, so the 256-colour palette has no source in this shell. A count fits here too: `colors 256` can print palette entries 0 to 255, each in its own colour and labelled with its index.

I could add separate words such as `lines1000` or `fail`, but every new amount would then need another branch and another line in the header comment. Environment variables would also work, but they are fixed when the process starts, while a terminal test may want several amounts in one session. An argument on the typed line fits how the shell is already driven.

The number has to be recognised without disturbing other input. I keep a small table, kNumberRules, that lists the commands which accept a number and the largest value each one allows. FindNumberRule takes the text before the first space and looks it up there. If the line has no space, or the word is not in the table, RunCommand compares the whole line as it does now. So `size 3` still matches nothing and gets only a line break, and so does arbitrary text with spaces in it.

For parsing I use std::from_chars on a DWORD. It skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow, which suits a strict rule. I also require it to consume the whole argument, so `5x` is refused instead of being read as 5. std::stoul would be a poor choice, because it accepts signs and leading spaces and throws on bad input.

A refused number needs visible output. Today `lines abc` falls through to the last branch and gives only a line break, so a typing mistake in a test would probably appear as a timeout with no explanation. I print a usage line with the allowed range, write the prompt and return before any command runs. This also covers `lines ` with a trailing space, because its argument is empty. That is a deliberate change for the four commands that take numbers.

PrintLines needs more than a different loop limit. It collects all its text in one string and writes it once, which is fine for 100 lines but not for a very large count, where the string would keep growing and one console write might be refused. I flush the text whenever it reaches 4096 bytes and stop if Write fails. The default output is 894 bytes including the leading line break, so plain `lines` still goes out in a single Write call with the same text.

The loop limit has an edge of its own. With a DWORD counter, the present form `line <= count` would never become false for 4294967295, because the counter wraps to 0. I count finished lines from 0 with `done < count` and print `done + 1`, which gives the same labels and terminates for every accepted value.

Flood can keep one body for both forms if it takes a std::optional<DWORD>. Without a value, the condition `!count || line < *count` is always true, so the endless flood stays as it is and still starts directly after the echoed input. A counted flood first writes a line break, so that its first line stands alone and can be checked whole. Numbering still starts at 0, so `flood 3` ends with `flood line 2`.

As a concrete example, take `lines 250`. Under the present lines none of the comparisons matches, and the output is just a line break. With the new lines, FindNumberRule returns the rule for `lines`, ParseNumber yields 250, and PrintLines writes `line 1` to `line 250`. For `colors 300`, the present result is again only a line break, while the new result is `usage: colors [0-256]`, because 300 is above the limit in the table.

For `exit 3`, the shell now ignores the request and stays alive. Afterwards it prints `bye` and ends with code 3, while plain `exit` still passes 0. I allow the full DWORD range because Windows exit codes use all 32 bits, and a test may want a large status value. A test author should avoid 259, however, since Windows also uses that value to mean that a process is still running.

Zero is a valid number throughout. `lines 0`, `colors 0` and `flood 0` write just their line break, and `exit 0` equals plain `exit`. Refusing zero would need an extra rule for no gain. Palette entries go one to a line, which keeps each line short even where a console counts escape sequences as text, a Wine behaviour that the comment in PrintColors already describes.

The header comment lists the shell commands, so it has to describe the optional numbers and what happens with a bad one. Tests should pin down that `lines 250` reaches its last line, that `flood 3` stops after `flood line 2`, and that `exit 3` delivers code 3. They should also check `colors 256` for entry 255, and one refused number such as `lines 5x` for the usage line. The plain forms deserve a check as well, because existing terminal tests probably depend on them.

@@ -3,11 +3,15 @@
 // Shell mode (the arguments are exactly "-NoLogo"): a tiny shell for the
 // terminal tests. It prints its working folder and a coloured prompt, echoes
 // every input byte as two hex digits, and runs a line's command on CR:
-//   size    prints "size=<cols>x<rows>" of its console window
-//   colors  prints a few lines in the palette's colours
-//   lines   prints 100 numbered lines
-//   flood   writes output until it is ended
-//   exit    ends with exit code 0
+//   size         prints "size=<cols>x<rows>" of its console window
+//   colors       prints a few lines in the palette's colours
+//   colors <n>   prints the first n entries of the 256-colour palette, one to a line
+//   lines [n]    prints n numbered lines (100 without a number)
+//   flood        writes output until it is ended
+//   flood <n>    writes n lines of such output
+//   exit [code]  ends with that exit code (0 without a number)
+// A number is plain decimal digits after one space. With anything else there, or
+// a number that is too large, the command prints its usage and does not run.
 //
 // Record mode (any other arguments): appends its whole command line, its
 // working folder, its creation time (100 ns units, so records can be put in
@@ -18,8 +22,11 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -77,6 +84,39 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 HANDLE g_in = INVALID_HANDLE_VALUE;
 
+// The commands that take a number, and the largest one each accepts.
+struct NumberRule {
+    const char* command;
+    DWORD limit;
+};
+
+const NumberRule kNumberRules[] = {
+    {"colors", 256},
+    {"lines", MAXDWORD},
+    {"flood", MAXDWORD},
+    {"exit", MAXDWORD},
+};
+
+// The rule for a line that has something after its command, or null if the line
+// has no space or its first word takes no number.
+const NumberRule* FindNumberRule(const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.size() == line.size()) return nullptr;
+    for (const NumberRule& rule : kNumberRules) {
+        if (name == rule.command) return &rule;
+    }
+    return nullptr;
+}
+
+// Decimal digits only: no sign, no spaces, nothing behind them.
+std::optional<DWORD> ParseNumber(const std::string& text, DWORD limit) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit) return std::nullopt;
+    return number;
+}
+
 bool Write(const std::string& utf8) {
     if (utf8.empty()) return true;
     const std::wstring wide = Utf8ToWide(utf8);
@@ -99,20 +139,40 @@
     Write("\r\nsize=" + std::to_string(cols) + "x" + std::to_string(rows) + "\r\n");
 }
 
+// Each entry is named by its index and drawn in its own colour.
+void PrintPalette(DWORD count) {
+    std::string text = "\r\n";
+    for (DWORD index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        text += "\x1b[38;5;" + number + "mcolor " + number + "\x1b[0m\r\n";
+    }
+    Write(text);
+}
+
 void PrintColors() {
     Write("\r\n\x1b[31mred text\x1b[0m \x1b[42mgreen back\x1b[0m \x1b[1;34mbold blue\x1b[0m\r\n");
     // On a line of its own: Wine's console counts this sequence's bytes as text.
     Write("\x1b[38;2;255;128;0morange\x1b[0m\r\n");
 }
 
-void PrintLines() {
+void PrintLines(DWORD count) {
+    // Large counts go out in pieces, so that no single console write gets too big.
+    const size_t pieceBytes = 4096;
     std::string text = "\r\n";
-    for (int line = 1; line <= 100; ++line) text += "line " + std::to_string(line) + "\r\n";
+    for (DWORD done = 0; done < count; ++done) {
+        text += "line " + std::to_string(done + 1) + "\r\n";
+        if (text.size() < pieceBytes) continue;
+        if (!Write(text)) return;
+        text.clear();
+    }
     Write(text);
 }
 
-void Flood() {
-    for (unsigned long line = 0;; ++line) {
+// Without a count it goes on until a write fails.
+void Flood(std::optional<DWORD> count) {
+    // A counted flood starts on a line of its own, so that its lines can be checked whole.
+    if (count) Write("\r\n");
+    for (unsigned long line = 0; !count || line < *count; ++line) {
         if (!Write("flood line " + std::to_string(line) + " \x1b[35mmagenta\x1b[0m "
                    "0123456789abcdefghijklmnopqrstuvwxyz\r\n"))
             return;
@@ -120,17 +180,32 @@
 }
 
 void RunCommand(const std::string& line) {
-    if (line == "size") {
+    std::string name = line;
+    std::optional<DWORD> number;
+    if (const NumberRule* rule = FindNumberRule(line)) {
+        name = rule->command;
+        number = ParseNumber(line.substr(name.size() + 1), rule->limit);
+        if (!number) {
+            Write("\r\nusage: " + name + " [0-" + std::to_string(rule->limit) + "]\r\n");
+            WritePrompt();
+            return;
+        }
+    }
+    if (name == "size") {
         ReportSize();
-    } else if (line == "colors") {
-        PrintColors();
-    } else if (line == "lines") {
-        PrintLines();
-    } else if (line == "flood") {
-        Flood();
-    } else if (line == "exit") {
+    } else if (name == "colors") {
+        if (number) {
+            PrintPalette(*number);
+        } else {
+            PrintColors();
+        }
+    } else if (name == "lines") {
+        PrintLines(number.value_or(100));
+    } else if (name == "flood") {
+        Flood(number);
+    } else if (name == "exit") {
         Write("\r\nbye\r\n");
-        ExitProcess(0);
+        ExitProcess(number.value_or(0));
     } else {
         Write("\r\n");
     }
